The note source tests accept a note's start and end times within a millisecond of hand-worked values, and never compare them with the event records the note names. Please pin each tested note's times exactly to its own records, including in a longer part where fractions of a millisecond pile up, so that a player following the table cannot drift unnoticed from the sound.

The case loop checks onMs and offMs with EXPECT_NEAR and a tolerance of 1 against the expected values. It then checks that onEvent and offEvent lie inside the event list, and looks at the status bytes of those records. The deltas of the records are not added up there, so the loop does not notice when a note's time and the time at which its record is sent differ by a millisecond. NoteSource describes its times as milliseconds from the part's start as the deltas add up, which is an exact promise.

The tolerance itself is reasonable, because the expected values are worked out by hand and the conversion drops fractions. Tightening it to zero would therefore pin rounding that those values do not claim to know. I keep it and add a second, exact comparison with the sum of the deltas up to and including the note's record. That sum belongs in a small fixture helper, TimeOf, since more than one test needs it. A note-off may be placed in front of note-ons of the same moment, but the records behind the first one of a moment have delta zero, so the sum still matches.

Take a note expected at 500 ms whose record is reached at 500 ms. If the table said 501, EXPECT_NEAR would accept it today, while the new comparison of 501 with 500 fails. If both are 499, the two checks pass, as they should.

A short case gives a wrongly carried fraction little chance to show, so I also want forty triplets in a row, which make 120 notes of about 333.33 ms each. There I compare only with the records and leave out an absolute end time, because the rounding of the microsecond times upstream is probably not something this test should fix. TimeOf indexes the list directly, so the event indices have to be checked against the count first. The loop already does that, and the long test asserts it for offEvent, which lies behind the note's onEvent.

@@ -37,6 +37,15 @@
         converter->SetInput(input.get());
         converter->Convert();
         return converter->GetNoteSources();
+    }
+
+    // When a record of the last conversion is sent: the deltas up to and including its own.
+    std::uint32_t TimeOf(std::uint32_t event) const {
+        const EventList& events = converter->GetEventList();
+        std::uint32_t ms = 0;
+        for (std::uint32_t i = 0; i <= event; ++i)
+            ms += events[i].delta;
+        return ms;
     }
 
     std::unique_ptr<CScoreConverter> converter;
@@ -88,6 +97,8 @@
             EXPECT_NEAR(note.offMs, want.offMs, 1);
             ASSERT_LT(note.onEvent, events.count);
             ASSERT_LT(note.offEvent, events.count);
+            EXPECT_EQ(note.onMs, TimeOf(note.onEvent));
+            EXPECT_EQ(note.offMs, TimeOf(note.offEvent));
             EXPECT_EQ(events[note.onEvent].message.status, 0x90);
             EXPECT_EQ(events[note.offEvent].message.status, 0x80);
             EXPECT_EQ(events[note.onEvent].message.data1, events[note.offEvent].message.data1);
@@ -96,6 +107,20 @@
             }
             EXPECT_EQ(table.OfEvent(note.onEvent), &note);
         }
+    }
+}
+
+TEST_F(NoteSources, TimesInALongPartAreThoseOfTheRecords) {
+    // Forty triplets: each note lasts a third of a second, so fractions are carried all along.
+    std::string text = "(3abc";
+    for (int i = 1; i < 40; ++i)
+        text += " (3abc";
+    const NoteSourceTable& table = Convert(text);
+    ASSERT_EQ(table.size(), 120u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_LT(table[i].offEvent, converter->GetEventList().count) << i;
+        EXPECT_EQ(table[i].onMs, TimeOf(table[i].onEvent)) << i;
+        EXPECT_EQ(table[i].offMs, TimeOf(table[i].offEvent)) << i;
     }
 }
 
